The speedometer's position updates should run only while its card wants them. Today an authorization change that allows location use starts them even if start() was never called, or after stopUpdatingLocation() when the card is out of sight. The device then keeps positioning for a speed nobody sees, which costs battery. When the rider withdraws the permission, the running updates are left in place.

Please have authorization changes start updates only between start() and stopUpdatingLocation(), and end running updates when access is withdrawn. The authorized property must keep following the rider's choice throughout, and the last speed is kept.

Two conditions should decide whether this model holds position updates: the card wants them, and the rider allows location use. The present code tracks only the second. The constructor connects the service's authorizationChanged signal to the slot of the same name, and that slot calls startUpdatingLocation() whenever m_authorized is true. Nothing in it asks whether start() has been called or whether stopUpdatingLocation() has been called since.

The case after a stop is the more harmful one. Suppose the authorization is AuthorizedWhenInUse and start() has created a LocationUpdates object. The card goes out of sight, and stopUpdatingLocation() resets m_updates to null. If the authorization then becomes AuthorizedAlways, allowsUse() is true, m_authorized is true, and startUpdatingLocation() finds no running updates, so it requests new ones with LocationAccuracy::Best. They stay on until the card stops them again or the model is destroyed, although nobody is looking at the speed.

The same happens before start(). A model constructed while the status is NotDetermined begins updating as soon as another part of the app obtains the permission, because the constructor's connection is already in place. There is also a variant in which the card is shown, start() triggers the prompt, and the card is hidden before the rider answers. An answer that allows use then starts updates for a hidden card.

Withdrawal is the mirror image. When the authorization becomes Denied, the slot passes false to setAuthorized() and does nothing else, so m_updates remains and its isRunning() stays true, since that only reflects a stop or a lost service. The service therefore still counts this model as a consumer in updateDemand(). Ending the updates there is the honest state. If permission comes back while the card is still shown, a fresh LocationUpdates object can be created by the same path that handles a first grant.

The model needs to remember that the card has asked for updates. A boolean member would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. Inferring the wish from m_updates does not work either: the pointer is null both after a stop and while start() is waiting for the rider's answer, and these two situations need opposite treatment.

A signal connection can carry that state instead. start() connects authorizationChanged to startUpdatingLocation(), and stopUpdatingLocation() disconnects exactly that pair. While the connection exists, a grant starts the updates; without it, a grant only reaches the existing authorizationChanged() slot, which keeps m_authorized current. I use Qt::UniqueConnection because start() may be called repeatedly, and a single stop must be enough to undo it. Qt supports that flag here because the receiver is a member function and not a lambda. The connection is made before the permission request, so it is in place whenever the answer arrives.

Both slots now react to the same signal, so their order matters. Qt calls slots in the order in which they were connected, and the constructor's connection always comes first. By the time startUpdatingLocation() runs, m_authorized therefore already reflects the new answer. I state this in a comment at the constructor, because swapping the two would break the logic quietly. startUpdatingLocation() also has to check m_authorized itself, since the connection calls it for refusals too. With that check in place, start() can call it unconditionally.

In authorizationChanged() I reset m_updates before calling setAuthorized(), so that code reacting to the property change does not meet updates that are about to disappear. If such a reaction calls stopUpdatingLocation() during a grant, the disconnect takes effect at once, and Qt skips the removed connection in the running emission. Resetting m_updates while the service announces a change means that the service's demand changes inside its own signal. That is probably harmless, because a card could already stop its updates from there, but it still has to be checked in the platform implementations.

m_manager is a QPointer and can become null if the service is destroyed first. Disconnecting from a null sender would make Qt print a warning, so stopUpdatingLocation() disconnects only while m_manager is set. A destroyed service has already dropped its connections, so nothing is left behind in that case. Calling stopUpdatingLocation() without an earlier start() is fine as well, because disconnecting a pair that is not connected does nothing.

With the sequence AuthorizedWhenInUse, start(), stopUpdatingLocation(), then AuthorizedAlways, the present code ends with updateDemand() holding Best accuracy and no background use, assuming no other consumer is running. With the new behaviour updateDemand() is empty, and authorized is still true. With AuthorizedWhenInUse, start(), then Denied, the demand remains today and is empty afterwards; going back to AuthorizedWhenInUse without another start() brings the demand back.

Tests should pin these two sequences through updateDemand(), plus a grant on a model that was never started and a prompt answered after the card is hidden. One more case should call start() twice and stop once before the authorization changes, to prove that no second connection survives. Each should also check authorized, and the withdrawal case should check that speedText() still gives the last speed, since neither ending path touches it. The ordinary path, where start() leads to a prompt and the rider's later answer starts the updates, needs a check too, because it now runs through the new connection.

@@ -1,8 +1,14 @@
 /*
- * Turns position fixes into a speed in km/h and its display text. Updates start once location use
- * is allowed, either directly in start() or later in authorizationChanged(), and each fix then
- * passes through positionUpdated(), which drops unusable speeds and keeps the last good one.
- * Owning m_updates is what keeps the updates alive.
+ * Turns position fixes into a speed in km/h and its display text. Updates run while two things hold:
+ * the card asked for them, from start() until stopUpdatingLocation(), and location use is allowed.
+ *
+ * The first is kept as a connection: start() connects the service's authorizationChanged() to
+ * startUpdatingLocation(), and stopUpdatingLocation() takes that connection away. A permission given
+ * while it stands starts the updates; one given before start() or after a stop only changes
+ * `authorized`. A permission withdrawn ends the updates in authorizationChanged().
+ *
+ * Each fix passes through positionUpdated(), which drops unusable speeds and keeps the last good
+ * one. Owning m_updates is what keeps the updates alive.
  */
 #include "GpsSpeedModel.h"
 
@@ -22,6 +28,8 @@
 GpsSpeedModel::GpsSpeedModel(QObject *parent)
     : QObject(parent), m_manager(&Platform::current().location())
 {
+    // Connected before anything start() connects: Qt calls slots in the order of their connections,
+    // so m_authorized is up to date when startUpdatingLocation() is called for the same signal.
     connect(m_manager, &LocationService::authorizationChanged, this, &GpsSpeedModel::authorizationChanged);
     m_authorized = LocationService::allowsUse(m_manager->authorization());
 }
@@ -53,33 +61,49 @@
 {
     if (!m_manager)
         return;
+    // From here until stopUpdatingLocation(), a permission given later starts the updates. The
+    // connection is unique, so that one stop undoes any number of starts.
+    connect(m_manager, &LocationService::authorizationChanged, this, &GpsSpeedModel::startUpdatingLocation,
+            Qt::UniqueConnection);
     const auto status = m_manager->authorization();
     if (status == LocationService::Authorization::NotDetermined)
         m_manager->requestWhenInUseAuthorization();
-    // Uses the status read before the request; an answer the rider gives later arrives through
-    // authorizationChanged(), which starts the updates.
+    // Uses the status read before the request; an answer the rider gives later arrives through the
+    // connection above, after authorizationChanged() has taken note of it.
     setAuthorized(LocationService::allowsUse(status));
-    if (m_authorized)
-        startUpdatingLocation();
+    startUpdatingLocation();
 }
 
 void GpsSpeedModel::stopUpdatingLocation()
 {
+    // Later permissions start nothing any more; authorizationChanged() still hears of them and keeps
+    // `authorized` right. A service that is gone took its connections with it.
+    if (m_manager) {
+        disconnect(m_manager, &LocationService::authorizationChanged, this,
+                   &GpsSpeedModel::startUpdatingLocation);
+    }
     // Destroying the object also drops its signal connection.
     m_updates.reset();
 }
 
 void GpsSpeedModel::authorizationChanged(LocationService::Authorization authorization)
 {
-    setAuthorized(LocationService::allowsUse(authorization));
-    if (m_authorized)
-        startUpdatingLocation();
+    const bool allowed = LocationService::allowsUse(authorization);
+    // Without the permission the updates have nothing to bring. Given back while the card still
+    // wants them, it starts fresh ones. The last speed is kept, as after a stop.
+    if (!allowed)
+        m_updates.reset();
+    // Starting is left to the connection made in start(): where it stands, it is called next.
+    setAuthorized(allowed);
 }
 
 void GpsSpeedModel::startUpdatingLocation()
 {
+    // Also called when the rider refuses; a later answer that allows use comes through here again.
+    if (!m_manager || !m_authorized)
+        return;
     // Repeated calls keep updates that are still running; ended ones are replaced.
-    if (!m_manager || (m_updates && m_updates->isRunning()))
+    if (m_updates && m_updates->isRunning())
         return;
     m_updates = m_manager->startUpdates(LocationUpdateOptions{LocationAccuracy::Best, false});
     connect(m_updates.get(), &LocationUpdates::positionUpdated, this, &GpsSpeedModel::positionUpdated);
